The end-of-game tests repeat their setup. The start-and-lay-out steps and the tap sequence that closes a mill and takes a piece are written out again from test to test, and each check of the full event list spells out its vector type. The test of the third win in a row also mixes two rules in one loop, with a branch that applies only to level 4. Please state the shared steps once, and give the offer at level 4 and the missing offer at levels 5 and 6 a test each. Every present check must stay as strict as it is.

The tests here share one shape: start a game, lay out a position close to the end with seat 0 to move, play a few taps if any are needed, and then check what is left behind. That shape is never named. `winOnce`, the board 2 test, the draw test and the leaving test each call `start()` and then `arrange(..., 0)`, and the first two also spell out the same five steps for closing a mill and taking a piece. A reader has to compare the calls one by one to see that only the points differ.

The deciding sequence is the clearest case. In `winOnce` it is tap 3, tap 2, pass, tap 8, pass. On board 2 it is tap 4, tap 3, pass, tap 9, pass. The pauses belong to the sequence: the first one lets the removal phase begin, and the second lets the game settle after the removal. If one copy lost a `pass()`, that test would probably fail in a way that looks like a fault in the game, so the sequence deserves a single definition.

I therefore give the fixture `startAt`, which takes the position, and `closeMillAndTake`, which takes the three points. For the win against the computer the calls become `startAt("XX.X.... O.O.O... ....X.X.")` and `closeMillAndTake(3, 2, 8)`, and for board 2 the second call is `closeMillAndTake(4, 3, 9)`. Written out, they give exactly the taps and pauses of today, in the same order. The comments that explain the mill and the remaining pieces stay beside the calls, because the numbers still need them.

`startAt` always hands the turn to seat 0. I considered passing the seat as a parameter, but all four positions use 0, so a parameter would only repeat that value. The helper's comment says whose turn it is. It also says that the game starts under the session values set so far, because the board 2 and draw tests must set `SessionData::Field` before the call. That order is unchanged.

The helper returns the running `Main`. This suits the draw test, which needs the controller straight after the layout and makes no tap or pass before its checks. Today that test calls `arrange` and then fetches `game()`. With `Main& m = startAt(...)` the reference is fetched at the same moment, after `arrange` has returned. The comment there names `arrange` as the point where the draw must already stand, so I change it to name `startAt`.

The third-win test is the larger problem. It loops over levels 4, 5 and 6 and checks that `m.shown(widgets::DifficultyQuestion)` equals `level < 5`, then enters `if (level == 4)` for five more steps. The expected value is computed from the input, and most of the body runs for one input out of three. So there are two rules in it: at level 4 the question appears and can be accepted, and at levels 5 and 6 it does not appear.

I split it along that line. At level 4 the old expression `4 < 5` gives true, and the new test states `EXPECT_TRUE` directly. It then checks that the counter is 0, compares the question's text, presses the yes button, and expects level 5 and `Inrease` as the last event. At levels 5 and 6 the old expression gives false, and the second test states `EXPECT_FALSE` for both, keeping the level in the failure message. No check is lost or weakened, and the odd spelling of the event stays because it is what the game reports.

The common preparation moves into `winThirdInARow`, which sets the level, sets `LastGameWon` to 2 and calls `winOnce`. The remark about the counter returning to 0 applies to level 4 alone, so it goes to the test that checks it. The comment about Master goes to the test for levels 5 and 6. I keep a short loop there, because both levels have the same single expectation and two copies of the body would bring back the duplication I am removing.

The split does change the conditions slightly. In the loop, level 5 is played in the same fixture in which level 4 has just been won and the question accepted. In its own test it is the first game after a fresh `SetUp`, which resets the session values. `winThirdInARow` sets both the level and the win counter before it starts the game, so I expect nothing from the level 4 round to matter. Independence is also a gain: a failure at level 4 no longer casts doubt on the results for levels 5 and 6.

The event checks are the last repetition. Three tests compare `platform.analyticsEvents` with a vector written out in full, and the one with two events needs extra parentheses to get through the macro. `expectEvents({"WinAgainHard", "EndGame760"})` says the same with less noise, and `expectEvents({"Draw"})` works the same way for a single event. It is still an `EXPECT_EQ` on the whole list, so the order counts and a further event fails the test. The comment that explains this moves to the helper, where it covers all three uses.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line rather than the caller's. Each of these tests calls `expectEvents` once, so the test's name is enough to find the place. A type alias would keep the caller's line, but it would also keep the parentheses and the repeated `platform.analyticsEvents`, so I prefer the function. I leave the check of `analyticsEvents.back()` alone, because it is about the last event only and the win before it reports events of its own.

`winOnce` has to stay a `void` function, since `ASSERT_TRUE` returns from the function that contains it. Its warning that the calling test runs on after a failure remains true, and it now applies through `winThirdInARow` as well. No new test of the helpers themselves is needed, because the existing expectations exercise them: a wrong point or a missing pause should show up in the end flag or in the result line. What has to be confirmed is that the whole group still passes, with the two third-win tests also run on their own.

@@ -18,19 +18,38 @@
         SessionData::PlayerNames = {std::string("You"), std::string("Computer"), std::nullopt};
         opponents.play = false;
     }
+    // Starts a game under the session values set so far and lays out `position`, seat 0 to move.
+    Main& startAt(const std::string& position) {
+        start();
+        arrange(position, 0);
+        return game();
+    }
+    // Seat 0 closes a mill by moving `from` to `to` and takes the piece on `taken`.
+    void closeMillAndTake(int from, int to, int taken) {
+        tap(from);
+        tap(to);
+        pass();
+        tap(taken);
+        pass();
+    }
     // The person (seat 0) closes 0-1-2 and takes the computer's third-last piece.
     void winOnce() {
         // Seat 1 holds 8, 10 and 12. Moving 3 to 2 closes the mill, and taking 8 leaves it two
         // pieces, which ends the game.
-        start();
-        arrange("XX.X.... O.O.O... ....X.X.", 0);
-        tap(3);
-        tap(2);
-        pass();
-        tap(8);
-        pass();
+        startAt("XX.X.... O.O.O... ....X.X.");
+        closeMillAndTake(3, 2, 8);
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_TRUE(game().gameHasEnd);
+    }
+    // Two earlier wins at `level`, so winOnce brings the third.
+    void winThirdInARow(int level) {
+        SessionData::setDifficulty(level);
+        SessionData::LastGameWon = 2;
+        winOnce();
+    }
+    // Comparing the whole list also fixes the order and rules out further events.
+    void expectEvents(const std::vector<std::string>& expected) {
+        EXPECT_EQ(platform.analyticsEvents, expected);
     }
     TestOpponents opponents;
 };
@@ -42,43 +61,38 @@
     EXPECT_TRUE(m.GameEnd);
     EXPECT_EQ(m.infoLine(), "You      have           won");
     EXPECT_EQ(SessionData::LastGameWon, 1);
-    // Comparing the whole list also fixes the order and rules out further events.
-    EXPECT_EQ(platform.analyticsEvents, (std::vector<std::string>{"WinAgainHard", "EndGame760"}));
+    expectEvents({"WinAgainHard", "EndGame760"});
     EXPECT_FALSE(m.shown(widgets::UndoButton));
     EXPECT_FALSE(m.shown(widgets::DifficultyQuestion));
 }
 
+TEST_F(EndOfGame, TheThirdWinInARowOffersAHigherLevel) {
+    winThirdInARow(4);
+    Main& m = game();
+    EXPECT_TRUE(m.shown(widgets::DifficultyQuestion));
+    // The question starts the count of wins anew.
+    EXPECT_EQ(SessionData::LastGameWon, 0);
+    EXPECT_EQ(m.labelText(widgets::DifficultyQuestionText),
+              "Do you want to increase the difficulty level?");
+    press(widgets::DifficultyYesButton);
+    EXPECT_EQ(SessionData::Difficulty(), 5);
+    EXPECT_EQ(platform.analyticsEvents.back(), "Inrease");
+}
+
 // Master (6) stands beside the five levels: no question leads to it or away from it.
-TEST_F(EndOfGame, TheThirdWinInARowOffersAHigherLevelButNeverAboveChallenging) {
-    for (int level : {4, 5, 6}) {
-        SessionData::setDifficulty(level);
-        // Two earlier wins, so winOnce brings the third; at level 4 the counter is then back at 0.
-        SessionData::LastGameWon = 2;
-        winOnce();
-        Main& m = game();
-        EXPECT_EQ(m.shown(widgets::DifficultyQuestion), level < 5) << "level " << level;
-        if (level == 4) {
-            EXPECT_EQ(SessionData::LastGameWon, 0);
-            EXPECT_EQ(m.labelText(widgets::DifficultyQuestionText),
-                      "Do you want to increase the difficulty level?");
-            press(widgets::DifficultyYesButton);
-            EXPECT_EQ(SessionData::Difficulty(), 5);
-            EXPECT_EQ(platform.analyticsEvents.back(), "Inrease");
-        }
+TEST_F(EndOfGame, AtChallengingAndMasterTheThirdWinOffersNoHigherLevel) {
+    for (int level : {5, 6}) {
+        winThirdInARow(level);
+        EXPECT_FALSE(game().shown(widgets::DifficultyQuestion)) << "level " << level;
     }
 }
 
 TEST_F(EndOfGame, OnBoard2TheWinnerCalledYouHasWon) {
     SessionData::Field = 2;
-    start();
     // Board 2: 1-2-3 is a mill; seat 1 keeps three pieces on 9, 11, 14.
-    arrange(".XX.X.... O.O..O... ..........", 0);
+    startAt(".XX.X.... O.O..O... ..........");
     // Moving 4 to 3 closes the mill; taking 9 leaves seat 1 with 11 and 14.
-    tap(4);
-    tap(3);
-    pass();
-    tap(9);
-    pass();
+    closeMillAndTake(4, 3, 9);
     EXPECT_EQ(game().infoLine(), "You have won");
 }
 
@@ -86,25 +100,22 @@
     SessionData::CountOfRealPlayers = 2;
     SessionData::Jump = false;
     SessionData::Field = 4;
-    start();
-    // Twelve pieces each fill the Morabaraba board: nobody can move.
-    arrange("XOXOXOXO OXOXOXOX XOXOXOXO", 0);
-    // No tap or pass comes first: the draw must already stand when arrange returns.
-    Main& m = game();
+    // Twelve pieces each fill the Morabaraba board: nobody can move. No tap or pass follows: the
+    // draw must already stand when startAt returns.
+    Main& m = startAt("XOXOXOXO OXOXOXOX XOXOXOXO");
     EXPECT_TRUE(m.gameHasEnd);
     EXPECT_EQ(m.infoLine(), "Draw");
     for (int seat = 0; seat < 2; ++seat) {
         EXPECT_TRUE(m.shown(Main::nameBar(seat).cross));
         EXPECT_EQ(m.labelText(Main::nameBar(seat).reason), "All pieces were blocked");
     }
-    EXPECT_EQ(platform.analyticsEvents, std::vector<std::string>{"Draw"});
+    expectEvents({"Draw"});
 }
 
 TEST_F(EndOfGame, LeavingALostGameIsReported) {
-    start();
-    arrange("XXX..... OOO.O.O. OOO.....", 0);
+    startAt("XXX..... OOO.O.O. OOO.....");
     press(widgets::LeaveButton);
-    EXPECT_EQ(platform.analyticsEvents, std::vector<std::string>{"LeaveLostGame"});
+    expectEvents({"LeaveLostGame"});
     // The event is there right after the press, but the menu is checked only once due work has
     // run.
     platform.runDue();
